A method that the sensor thread hands over to the owning thread may run an event loop of its own, for example by opening a dialog. Today that loop also delivers the hand-overs posted after it, so a later method starts in the middle of the first one, and the run can even be reported as finished before the first method has returned. Methods handed over by the thread should run whole and in order, with the terminate handler after them. While such a method runs, later hand-overs wait and Running stays true. Methods without their own loop should behave as before.

Both Synchronize and Queue reach the owning thread through QMetaObject::invokeMethod with Qt::QueuedConnection on this object, and the header comment of the file draws its ordering promise from that: calls and the finished signal arrive in order, and ThreadFinished comes last. That is true of arrival. It only amounts to "runs in order" if each method returns to the event loop that delivered it before the next event is taken.

A method that opens a dialog or runs a QEventLoop breaks that assumption. The inner loop keeps processing events for this object, including the ones posted after the method. Nothing in the present lines notices that an earlier method is still on the stack, so the later event simply runs its own method there.

Take a thread that queues A and then B and ends, where A opens a dialog. Under the present lines the owner sees A begin, B begin, B end, ThreadFinished, and only then A end. With the new lines the order is A begin, A end, B begin, B end, ThreadFinished. If A has no event loop of its own, both versions give A, B, ThreadFinished, because B is not delivered until A has returned.

The early ThreadFinished is the worst part. The step posted by Queue stores an exception of its method in error_ after the method has returned. If A throws once its dialog closes, the run has already been wound up by then, so a terminate handler that looks at Error probably finds nothing. If that handler has started another run, the exception can even be recorded against the wrong one.

The remedy is to record which hand-over is in progress in the owning thread and to hold back whatever arrives for the same object meanwhile. RunInTurn does this: if FindHandOver finds a running entry for the owner, the step goes into its waiting deque and the function returns. Otherwise it registers an entry of its own, runs the step, works off waiting from the front and unregisters. The loop tests waiting again after each step, because a held-back method may itself open a dialog and let more arrive.

I consider posting the held-back steps again once the method has returned, which would need no drain loop. It gives the wrong order, though. If B was held back while C is still in Qt's event queue, a reposted B lands behind C. Reposting at once from inside the inner loop is no better, since that loop would pick the step up again and again and spin until the dialog closes. Running the waiting steps directly, before control goes back to the event loop, keeps B ahead of C.

The record lives in a thread_local pointer to entries on the stack, and not in the class. This bookkeeping concerns only the call stack of the owning thread, so it needs no lock and the class declaration can stay as it is. Several TSensorThread objects can share one owning thread, and a dialog opened for one of them may deliver a method of another. The outer link therefore forms a chain, and FindHandOver compares owners, so one object's dialog does not hold back a different object's hand-overs.

ThreadFinished needs different treatment from the methods. If it finds a running entry, it leaves a callback in finished and returns, and RunInTurn invokes that callback after innermost has been reset. Were it an ordinary waiting step, a terminate handler that starts a new run and opens a message box would hold back the hand-overs of that new run. When nothing is running, ThreadFinished goes straight on to the wait for the thread, as it does now.

Stopping still works while a Synchronize call is held back. Its state is still queued as far as the waiting thread is concerned, and the comment beside the wait says that a stop ends the wait in exactly that state. Suppose A shows a dialog and the thread is blocked in a Synchronize behind it: Stop lets the thread end, its finished signal is held back, and when A returns, RunCall gets the abandoned call before ThreadFinished runs. RunCall should then skip the method, since the waiter marks the call as dropped for that purpose.

For Queue, the count is raised before posting, and the lowering belongs to the step itself, so a held-back method remains counted until it has run. A thread that keeps queueing behind an open dialog should therefore run into the existing limit instead of growing waiting without bound. The watch command of the CLI hands its lines over with Queue, while the sensor pages run their loop through RunPollingLoop, so the two kinds of hand-over both matter and both go through PostInTurn.

There is one consequence to accept. A method whose inner loop waits for a later hand-over, or for the terminate handler, now waits for something that cannot happen until it returns. That follows directly from running methods whole, and Running staying true meanwhile is the honest answer, because the run's work is not done. RunInTurn also relies on its steps not throwing, since an exception would leave innermost pointing at a dead entry. The Queue step catches the exceptions of its method, and RunCall has to do the same, which its storing of errors for the waiter suggests it does.

A test should queue A and B, let A run a QEventLoop that a timer ends, and record the begin and end of each together with the terminate handler; the expected record is A whole, B whole, then the handler. A second test should let A throw after its inner loop and check that Error is set when the terminate handler runs. A third should block the thread in Synchronize behind A, call Stop from the inner loop, and check that the synchronized method does not run and that the handler still follows A.

@@ -3,11 +3,15 @@
  * through that thread's event loop. Synchronize waits for the result, while Queue only counts what
  * is outstanding; both, like Pause, sleep on the one condition variable that Stop wakes. Calls and
  * the thread's finished signal are posted to the same object, so they arrive in order and
- * ThreadFinished comes last. The owning thread must therefore keep processing events.
+ * ThreadFinished comes last. The owning thread must therefore keep processing events. A method may
+ * run an event loop of its own; whatever that loop delivers for the same object waits until the
+ * method has returned.
  */
 #include "j1979/SensorThread.h"
 
 #include "j1979/LivePolling.h"
+
+#include <deque>
 
 // One Synchronize call, shared by the waiting thread and the posted event, so it outlives
 // whichever side finishes first. Its state changes only under mutex_.
@@ -17,6 +21,57 @@
     TState state = TState::Queued;
     std::exception_ptr error;
 };
+
+namespace {
+
+// A hand-over in progress in the owning thread. If its method runs an event loop, such as a
+// dialog's, that loop delivers what was posted after it; this is kept here meanwhile.
+struct THandOver {
+    const TSensorThread* owner;
+    THandOver* outer;
+    std::deque<std::function<void()>> waiting;
+    std::function<void()> finished;
+};
+
+// The innermost hand-over of this thread. Several objects may share an owning thread, so a
+// hand-over of one can run inside that of another; outer leads to it.
+thread_local THandOver* innermost = nullptr;
+
+THandOver* FindHandOver(const TSensorThread* owner) {
+    THandOver* handOver = innermost;
+    while (handOver != nullptr && handOver->owner != owner)
+        handOver = handOver->outer;
+    return handOver;
+}
+
+// Runs step now, or after the owner's hand-over in progress. A step must not throw.
+void RunInTurn(const TSensorThread* owner, const std::function<void()>& step) {
+    if (THandOver* running = FindHandOver(owner)) {
+        running->waiting.push_back(step);
+        return;
+    }
+    THandOver handOver{owner, innermost, {}, {}};
+    innermost = &handOver;
+    step();
+    // Run here and not posted again, as that would put them behind events that came later. More
+    // can arrive meanwhile, since these methods may run an event loop too.
+    while (!handOver.waiting.empty()) {
+        const std::function<void()> next = std::move(handOver.waiting.front());
+        handOver.waiting.pop_front();
+        next();
+    }
+    innermost = handOver.outer;
+    // Only now, so that a run started by the terminate handler is not held back.
+    if (handOver.finished)
+        handOver.finished();
+}
+
+void PostInTurn(TSensorThread* owner, std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        owner, [owner, step = std::move(step)] { RunInTurn(owner, step); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSensorThread::TSensorThread(QObject* parent) : QObject(parent) {}
 
@@ -77,6 +132,11 @@
 }
 
 void TSensorThread::ThreadFinished() {
+    // Delivered by the event loop of a method that is still running: the run ends after it.
+    if (THandOver* running = FindHandOver(this)) {
+        running->finished = [this] { ThreadFinished(); };
+        return;
+    }
     if (thread_ != nullptr) {
         // finished is emitted shortly before the thread really ends, hence the wait before the
         // delete.
@@ -100,8 +160,7 @@
     }
     auto call = std::make_shared<TCall>();
     call->method = method;
-    QMetaObject::invokeMethod(
-        this, [this, call] { RunCall(call); }, Qt::QueuedConnection);
+    PostInTurn(this, [this, call] { RunCall(call); });
     std::unique_lock lock(mutex_);
     // A stop ends the wait only while the call is still queued. Once it is running, the caller
     // waits for it to finish, since the method may use the caller's variables.
@@ -155,7 +214,7 @@
         // Counted before posting, so the decrement in the owning thread cannot come first.
         ++queued_;
     }
-    QMetaObject::invokeMethod(
+    PostInTurn(
         this,
         [this, method = std::move(method)] {
             std::exception_ptr error;
@@ -173,8 +232,7 @@
                     error_ = error;
             }
             wake_.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 bool TSensorThread::Pause(int ms) {
